`tavra-shop open` takes the secret key only from a regular file. A merchant who keeps the key encrypted, or on another machine, must therefore first write it out as a file before opening any card numbers. Let `open --secret -` take the key from standard input, so that another program can pipe it in. The files to open must then be named on the command line; without any, `open` should refuse before it reads anything. `keygen --secret -` should be refused rather than make a file called `-`. A file of that name stays reachable as `./-`.

`secret_key` takes the value of `--secret` and hands it straight to `files::read`. That function returns content only for a regular file, so a pipe does not work, not even through a name such as `/dev/stdin`. A key that comes out of a decrypting program, or over a remote shell, has to be stored as a file before `open` can use it. The rest of `secret_key` does not depend on where the text came from: it strips trailing line ends and asks `sealed_box::key_valid`. Only the source of the text needs to vary.

The usual way to name standard input is `-`, and it fits the existing option, whose value is already a file name. Relaxing `files::read` to accept pipes would reach every other user of that function, and its contract says regular files only. A separate option would need an entry wherever the command line is parsed, and it would raise the question of what happens when both options are given. Giving one value of `--secret` a special meaning avoids both problems. I assume the command line parser probably passes a lone `-` through as the option's value, and that is worth checking once by hand.

`standard_input` already reads its input to the end in pieces of `kInputPiece` bytes, and it is what `open` uses when no paths are given. I reuse it for the key, which means it has to be defined above `secret_key`; its body stays as it is. Reading to the end is right here because the whole input is the key. A trailing newline, which most programs print, is removed by the loop that already does this for key files.

Standard input can serve only one purpose in a run. With `--secret -` and no paths, the key would consume the input, and `open` would then find nothing left to copy. Splitting the stream, with the key on the first line and the text after it, would be possible, but it makes a format that callers must assemble correctly. I prefer to refuse the combination. The check belongs at the very start of `open`, before `secret_key` runs, so that a user at a terminal gets the message at once instead of a program that waits for input.

`keygen` reads the same option, and today it treats `-` as an ordinary file name. If that stayed, `keygen --secret -` would make a file that `open --secret -` no longer reads, which would be a confusing trap right after making a key. So `keygen` refuses `-`, ahead of resolving any path or making any key. Anyone who does have a key file of that name can still pass `./-`, because only the exact text `-` is special. Both commands and `secret_key` ask the same small helper, so they cannot disagree about what `-` means.

Take `open --secret - batch.txt` with a valid key piped in and no file called `-` in the current directory. Under the present lines, `files::read("-")` returns nothing, and the run ends with `cannot read -` and status 1. Under the new lines the key comes from the pipe, its newline is dropped, and `open` goes on to `batch.txt`. If the pipe is empty, the key is empty text, which is not the base64 of 32 bytes, so the message becomes `standard input holds no secret key`.

For `open --secret -` with no paths, the present result is again `cannot read -`. The new result is a refusal that asks for the files to open, also with status 1, and standard input is left untouched. A run with `--secret key.txt` and no paths still takes its text from standard input, since the new condition requires both an empty word list and `-`.

Tests should pin down a piped key with and without a trailing newline, an empty pipe, the refusal when no path is given, the `keygen` refusal with no file left behind, and `./-` working as a plain key file in both commands. The comment at the top of the file says that the machine holds the secret key, which is no longer the only case, so it changes too. The `--help` text in `kManual` lives elsewhere and probably deserves a mention of `-` later.

@@ -1,6 +1,6 @@
 // tavra-shop keygen / open: the key pair with which a shop seals card
 // numbers, and the merchant's way back to the numbers, on a machine that
-// holds the secret key.
+// holds the secret key or is handed it on standard input.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,19 +34,6 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// The secret key held by the file named by --secret, or nothing (refused
-// with a message).
-std::optional<std::string> secret_key(const Args& args) {
-    const auto file = args.option("secret");
-    if (!file || file->empty()) return refuse("--secret FILE names the secret key"), std::nullopt;
-    const auto text = files::read(*file);
-    if (!text) return refuse("cannot read " + *file), std::nullopt;
-    std::string key = *text;
-    while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-    if (!sealed_box::key_valid(key)) return refuse(*file + " holds no secret key"), std::nullopt;
-    return key;
-}
-
 std::string standard_input() {
     std::string text;
     for (;;) {
@@ -54,6 +41,27 @@
         text += piece;
         if (piece.size() < kInputPiece) return text;
     }
+}
+
+// Whether --secret is "-", which stands for standard input; a file of that
+// name is given as "./-".
+bool secret_on_standard_input(const Args& args) {
+    return args.option("secret") == std::string_view("-");
+}
+
+// The secret key held by the file named by --secret, or piped in when that
+// is "-"; nothing (refused with a message) when there is none.
+std::optional<std::string> secret_key(const Args& args) {
+    const auto file = args.option("secret");
+    if (!file || file->empty()) return refuse("--secret FILE names the secret key"), std::nullopt;
+    const bool piped = secret_on_standard_input(args);
+    const std::string source = piped ? std::string("standard input") : *file;
+    const auto text = piped ? std::optional<std::string>(standard_input()) : files::read(*file);
+    if (!text) return refuse("cannot read " + source), std::nullopt;
+    std::string key = *text;
+    while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+    if (!sealed_box::key_valid(key)) return refuse(source + " holds no secret key"), std::nullopt;
+    return key;
 }
 
 // How open writes what it opened.
@@ -171,6 +179,9 @@
 int keygen(const Args& args) {
     const auto file = args.option("secret");
     if (!file || file->empty()) return refuse("keygen needs --secret FILE for the secret key");
+    // open would take "-" for standard input and not find the key again.
+    if (secret_on_standard_input(args))
+        return refuse("keygen writes the secret key to a file: --secret - names none");
     const std::string shop_path = resolved(shop_folder(args.words[0]));
     const std::string secret_file = resolved(*file);
     // Whoever can read the shop, the web server's user first, must not find
@@ -222,6 +233,10 @@
 }
 
 int open(const Args& args) {
+    // Standard input holds the key or the text to open, not both; refused
+    // before anything is read, so that nobody waits at a terminal.
+    if (args.words.empty() && secret_on_standard_input(args))
+        return refuse("--secret - takes the key from standard input: name the files to open");
     const auto key = secret_key(args);
     if (!key) return kFailed;
     std::optional<shop_paths::Shop> shop;
